The central state's benchmarks only ever open boards of notes. None of the boards they build carries a pen stroke, although a drawn board can hold far more points than notes. We also measure a save only up to the moment it is handed over, so we have no figure for when a change is really in the boards file. Please measure typing, and the commit and save of a new stroke, on a 500-note board with little and with much ink. Also measure a stroke's way into the file, in a small and a large store. Existing benchmarks keep their names, arguments and workload.

Every board in these benchmarks comes from makeBoard, which sets a title and appends notes, and never touches strokes. A call such as makeBoard(500, "big") therefore gives 500 items and an empty stroke list. Whatever the state and the store do with strokes, be it comparing, copying or encoding, is done on nothing. The figures describe a board of typed notes and say nothing about a drawn one.

That matters because ink is where a board gets heavy. A stroke holds a list of QPointF, and its equality is exact, point by point, so that a moved point does not go unsaved. The JSON side keeps the text of strokes from one encoding to the next, precisely so that a board that gains or loses one stroke costs about a copy of its text. Those are performance promises, and this program has no figure for them in the benchmarks of the central state.

The second gap is the end of the save. BM_CommitAndSave finishes its round with save() and nothing after it. BoardStore::set() hands the board to a writer thread and returns at once, so such a round stops before the encoding and the file replacement, which probably make up most of the work on an inked board. The hand-over is the right thing to measure for the main thread, but it does not tell how long a change takes to become safe.

I start with the data. makeStroke builds a stroke of 120 points with fractional coordinates, because whole numbers would make the encoded text shorter than a pointer's real positions do. The coordinates follow from the index alone, so each run draws the same shapes; only the ids are random, as they already are for notes. For index 1000 the first point is (610, 200) and the second is (611.3, 200.7).

makeBoard gets a third parameter for the number of strokes, defaulting to 0. Every present call passes two arguments and so still gets a board without strokes, which keeps old figures comparable. With 1000 as the third argument the same 500-note board carries 120,000 points, and with 100 it carries 12,000. The two sizes are a factor of ten apart, so a cost that grows with the ink stands out clearly from one that does not.

The obvious alternative is a second argument on the existing benchmarks. I decide against it, because the library puts the arguments into the name, so BM_TypingEdit/1000 would become something like BM_TypingEdit/1000/0, and anybody comparing against saved results would lose the match. One registration cannot mix one and two arguments either. Separate benchmarks for ink leave the old names alone and say in their own names what they measure.

The keystroke is written out twice today, in BM_TypingEdit and in BM_TypingAssign, and a third benchmark would need it again. I move it into typeKey, which takes the board and the count. The behaviour stays the same: with a count of 27 it appends 'b', and a text of 2001 characters is cut to 40 first and ends at 41. Both callers still advance n by one per round. The three typing benchmarks then differ only in the board and in the way the change is published, which is what makes them comparable.

BM_TypingInked uses updateBoard, the in-place road, on a board with 100 and with 1000 strokes. A keystroke changes one item and leaves the strokes alone, so I expect the two figures to lie close together. If they drift apart, something on the way of an edit has begun to copy or compare the ink. That is a regression the current boards cannot reveal, because they have none.

For drawing, a benchmark that only appends would grow its board with the number of rounds, and its result would depend on how long the library chooses to run it. drawStroke therefore removes the oldest stroke and appends a new one, so a board of 1000 strokes still has 1000 after any number of rounds. The count starts at the number of strokes already there, so the first new stroke continues the sequence. removeFirst() needs a non-empty list, and each registered size is at least 100.

BM_StrokeCommitAndSave makes the stroke with the timer paused and then times commit() and save(). This is the main thread's share after a pen is lifted and the quiet period has passed. I do not wait for the writer inside the paused part. The timed share is probably short, so the library would ask for many rounds, and an untimed file write in each one would make the run very long for no better figure.

BM_StrokeToFile adds flush() to the timed part, which waits until every change handed over is on disk or its write has failed. It takes the number of boards and the number of strokes, because the whole file is replaced on each write and the other boards count as well. The pairs are 1 and 100, 1 and 1000, and 1000 and 1000, so ink and store size can each be read off against the middle pair.

This benchmark must use real time. While flush() waits, the main thread uses hardly any processor time, and by default the library picks its number of rounds from that processor time. It would ask for far too many rounds and also show a figure that leaves out the waiting. UseRealTime() settles both, at the price of a name that ends in real_time, which harms nobody since the benchmark is new.

flush() returns false when the write failed or was not done within its five seconds. Counting such a round would report a time for a file that does not hold the stroke, so the benchmark calls SkipWithError and leaves the loop. The setup also needs care: openInked stores the board, switches to it and then flushes, so that the writing of the fixture's own boards does not run into the first timed rounds. I leave the older benchmarks without that wait, because adding it could shift their figures.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The old names must appear unchanged, the three BM_StrokeToFile pairs must finish without the error, and the figures of BM_TypingInked should be close to each other. The comment at the top of the file names the paths that are measured, so it has to mention the inked boards and the way into the boards file too.

@@ -1,5 +1,6 @@
 // The central state's hot paths: an edit of the open board (typing), the debounced commit and
-// save after a burst of edits, and switching between two contexts in a large store.
+// save after a burst of edits, and switching between two contexts in a large store. Typing and
+// drawing are measured on boards with ink too, and a stroke's way up to the boards file on disk.
 #include "harness/TestEnv.h"
 #include "model/AppState.h"
 #include "model/BoardStore.h"
@@ -30,12 +31,48 @@
     return item;
 }
 
-Board makeBoard(int items, const QString &title)
+// A pen stroke of 120 points, their coordinates with fractions as a pointer gives them.
+Stroke makeStroke(int i)
+{
+    constexpr int points = 120;
+    Stroke stroke;
+    stroke.id = QUuid::createUuid();
+    stroke.color = QStringLiteral("2B2B2B");
+    stroke.created = 800000000 + i;
+    stroke.points.reserve(points);
+    for (int p = 0; p < points; ++p) {
+        stroke.points.append(QPointF(15.25 * (i % 60) + 1.3 * p,
+                                     12.5 * (i / 60) + 0.7 * (p * p % 37)));
+    }
+    return stroke;
+}
+
+// The n-th keystroke into one note of a 500-item board; a long text is cut short first, so that
+// the note stays of bounded size however many rounds are run.
+void typeKey(Board &b, int n)
+{
+    QString &text = b.items[250].text;
+    if (text.size() > 2000)
+        text.truncate(40);
+    text.append(QChar(u'a' + n % 26));
+}
+
+// A new stroke on a board that has some; the oldest one goes for it, so that the amount of ink
+// stays the same however many rounds are run.
+void drawStroke(Board &b, int n)
+{
+    b.strokes.removeFirst();
+    b.strokes.append(makeStroke(n));
+}
+
+Board makeBoard(int items, const QString &title, int strokes = 0)
 {
     Board b;
     b.title = title;
     for (int i = 0; i < items; ++i)
         b.items.append(makeNote(i));
+    for (int i = 0; i < strokes; ++i)
+        b.strokes.append(makeStroke(i));
     return b;
 }
 
@@ -56,6 +93,15 @@
         state = std::make_unique<AppState>(*store);
     }
 
+    // Opens a board of 500 notes and `strokes` strokes, and waits until the boards made so far
+    // are in the file: their writing is not to run into the measured rounds.
+    void openInked(int strokes)
+    {
+        store->set(makeBoard(500, QStringLiteral("ink"), strokes), QStringLiteral("app:ink"));
+        state->switchTo(appContext(QStringLiteral("ink")));
+        store->flush();
+    }
+
     void waitForSave()
     {
         while (state->savePending())
@@ -76,12 +122,7 @@
     f.state->switchTo(appContext(QStringLiteral("big")));
     int n = 0;
     for (auto _ : st) {
-        f.state->updateBoard([&](Board &b) {
-            QString &text = b.items[250].text;
-            if (text.size() > 2000)
-                text.truncate(40);
-            text.append(QChar(u'a' + n++ % 26));
-        });
+        f.state->updateBoard([&](Board &b) { typeKey(b, n++); });
     }
     st.SetItemsProcessed(st.iterations());
 }
@@ -97,15 +138,25 @@
     int n = 0;
     for (auto _ : st) {
         Board b = f.state->board();
-        QString &text = b.items[250].text;
-        if (text.size() > 2000)
-            text.truncate(40);
-        text.append(QChar(u'a' + n++ % 26));
+        typeKey(b, n++);
         f.state->setBoard(std::move(b));
     }
     st.SetItemsProcessed(st.iterations());
 }
 BENCHMARK(BM_TypingAssign)->Unit(benchmark::kMicrosecond);
+
+// The keystroke of BM_TypingEdit on a board with ink (the argument: its strokes). It leaves the
+// strokes alone, so their number should hardly show.
+void BM_TypingInked(benchmark::State &st)
+{
+    Fixture f(1);
+    f.openInked(int(st.range(0)));
+    int n = 0;
+    for (auto _ : st)
+        f.state->updateBoard([&](Board &b) { typeKey(b, n++); });
+    st.SetItemsProcessed(st.iterations());
+}
+BENCHMARK(BM_TypingInked)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // A burst of 1,000 keystrokes on a 500-item board, then the debounced commit and save (the
 // quiet period is shortened to 0 so that the wait itself is not measured).
@@ -146,6 +197,51 @@
 }
 BENCHMARK(BM_CommitAndSave)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The commit and save after one new stroke on a board with ink (the argument: its strokes):
+// the main thread's share, up to the hand-over to the store's writer.
+void BM_StrokeCommitAndSave(benchmark::State &st)
+{
+    const int strokes = int(st.range(0));
+    Fixture f(1);
+    f.openInked(strokes);
+    int n = strokes;
+    for (auto _ : st) {
+        st.PauseTiming();
+        f.state->updateBoard([&](Board &b) { drawStroke(b, n++); });
+        st.ResumeTiming();
+        f.state->commit();
+        f.state->save();
+    }
+}
+BENCHMARK(BM_StrokeCommitAndSave)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same until the boards file on disk holds the stroke (the arguments: boards in the store,
+// strokes of the open one). In real time: the main thread only waits for the writer.
+void BM_StrokeToFile(benchmark::State &st)
+{
+    const int strokes = int(st.range(1));
+    Fixture f(int(st.range(0)));
+    f.openInked(strokes);
+    int n = strokes;
+    for (auto _ : st) {
+        st.PauseTiming();
+        f.state->updateBoard([&](Board &b) { drawStroke(b, n++); });
+        st.ResumeTiming();
+        f.state->commit();
+        f.state->save();
+        if (!f.store->flush()) {
+            st.SkipWithError("the boards file was not written");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_StrokeToFile)
+    ->Args({1, 100})
+    ->Args({1, 1000})
+    ->Args({1000, 1000})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // switchTo between two contexts of 50 items each in a 1,000-board store, with the settings
 // written out (visits) as the event loop would.
 void BM_SwitchTo(benchmark::State &st)
